The model functions of the C interface do not fail consistently. A model that throws while describing itself lets the exception escape into the C host from the family, description, language and capability queries, although the task support and option count queries already answer 0. Composing the unsupported-family message during loading can throw out of the call too. A successful korvel_model_language also leaves an older last error in place. These queries should answer "" or 0 and leave the last error alone, while loading and korvel_model_language should report a status, with success clearing the last error.

The exported functions here fall into two groups. Fallible functions such as korvel_model_load and korvel_model_language return a status and put a message in the calling thread's last error. Count, flag and text queries have no status, so the interface promises that they never fail and that they leave the last error as it was. It also promises that a successful fallible call clears the last error. The present code keeps these promises in some functions and misses them in others.

The queries show the split most clearly. korvel_model_supports and korvel_model_option_count wrap their work in try and catch (...) and answer 0. korvel_model_family, korvel_model_description, korvel_model_language_count and the three capability flags only test the handle for null, then call info() or capabilities() directly. Both are virtual functions that each model family implements, and neither is declared noexcept, so nothing in the types rules out an exception.

Suppose a model's capabilities() throws std::runtime_error. Today korvel_model_supports(model, "asr", "offline") catches it and returns 0, but korvel_model_supports_timestamps(model) on the same handle lets it leave an extern "C" function. A host written in C has no way to catch that, so the likely outcome is a terminated process. After the change both calls return 0. In the same way, korvel_model_family returns "" when info() throws. The built-in families probably just return stored records from these functions, so this makes the boundary sound for any implementation rather than curing a known crash.

korvel_model_language has a second problem that needs no throwing model. Take a model with two languages. A call with index 2 returns KORVEL_INDEX_OUT_OF_RANGE and sets "language index out of range". A following call with index 0 writes the language and returns KORVEL_OK, but nothing on that path touches the last error, so the old message is still there. A host that reads the last error after the success sees a failure that did not happen. With the new lines the second call leaves an empty last error.

korvel_model_load has a narrower hole. The check for an unknown family runs before run_guarded is entered, and it builds its message by concatenating std::string("unsupported family: ") with params->family. That concatenation allocates, so a std::bad_alloc there escapes, while the same exception a few lines later would become KORVEL_OUT_OF_MEMORY. Moving the check inside the guard closes the hole without touching the condition or the message.

For the fallible functions the right tool already exists. run_guarded clears the last error, runs the body and maps exceptions to statuses. Putting the language lookup inside it solves the stale message and the escaping exception together. Calling clear_last_error() before the success return would fix only the first, and a handwritten try block would repeat the mapping that run_guarded holds. I pass KORVEL_RUNTIME_ERROR as the default status, because the model is already loaded and KORVEL_LOAD_FAILED would mislead.

run_guarded is the wrong tool for the queries, because it clears the last error on entry and sets it on failure. A host that loads a model, gets an error and then asks for a count before reading the message would lose it. The queries therefore need their own small wrapper, which I call query_model. It takes the handle, a fallback and a callable, returns the fallback for a null handle or any exception, and never touches the last error.

The wrapper is a template over the handle type because the option count query takes a non-const korvel_model, probably since its first call stores the inspection on the handle, while the other queries take a const one. Deducing the handle type covers both without a const_cast. The answer type comes from the fallback: "" decays to const char*, size_t{0} gives size_t and 0 gives int, which match the return types of the exports. I declare the wrapper noexcept because it catches everything the callable can throw.

On top of it, two thin helpers take a pointer to member: info_text for a string of ModelInfo and capability_flag for a bool of ModelCapabilities. Without them, the family and description queries and the three flag queries would each need their own lambda differing in one field name. A macro could do the same, but pointers to members are type-checked and keep each exported function a single readable statement.

The text queries hand out c_str() of a string inside the record that info() returns by const reference. Neither the wrapper nor info_text copies that string, so the pointer borrows from the same object as it does today. This matters because a wrapper returning std::string would leave the host with a dangling pointer. The fallback "" is a literal with static storage, so it stays valid too.

In korvel_model_supports the null tests for task and mode stay in front, because constructing a std::string from a null pointer is undefined behaviour and no catch would help. The handle's null test moves into the wrapper. Unknown names still make the parsers throw and still give 0 with no error recorded. korvel_model_option_count likewise still gives 0 for an unknown scope, and its comment remains accurate.

In korvel_model_load the lambda now returns the int from set_last_error on one path and probably KORVEL_OK, an enumerator, on its success path. Those are different types, so return type deduction would fail, and the lambda needs an explicit int return type. The language lambda has the same need. The null argument checks stay before the guard, since they pass literals to a set_last_error overload that is noexcept. *out_model is also still set to null before the guard, so an unsupported family leaves it null.

What a host gets from a well-behaved model stays the same apart from the cleared last error. Loading with the family "nope", when no loader has that name, still returns KORVEL_UNSUPPORTED_FAMILY with "unsupported family: nope". An out-of-range language index still returns its own status, because the body returns it rather than throwing, and it still leaves out_language unwritten. When capabilities() throws, korvel_model_language now returns a status: KORVEL_RUNTIME_ERROR with the exception's text in general, KORVEL_INVALID_ARGUMENT for std::invalid_argument and KORVEL_OUT_OF_MEMORY for std::bad_alloc.

Tests should pin the two observable differences. The first is a failing korvel_model_language followed by a successful one, with the last error empty afterwards. The second is a fake model, loaded through a registry of fake loaders, whose info() and capabilities() throw: each text query must give "", each count and flag 0, and a last error set beforehand must survive them all. The same fake should make korvel_model_language return KORVEL_RUNTIME_ERROR with the thrown message. The allocation failure in the family message is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Model handles: loading through a registry and the queries of a loaded model.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api/frame.h"
 #include "api/handles.h"
@@ -27,9 +28,43 @@
 // Absent values read as an empty string, so a caller cannot tell an unset value from an empty one.
 const char* text_or_empty(const std::optional<std::string>& value) { return value ? value->c_str() : ""; }
 
+// Answers a count, flag or text query: what `query` returns for the model, or `fallback` when the
+// handle is null or the query throws. Such queries have no status to report a failure with, so
+// unlike run_guarded this neither clears nor sets the last error.
+// Model is deduced as const or non-const korvel_model, whichever the export takes.
+template <typename Model, typename Answer, typename Query>
+Answer query_model(Model* model, Answer fallback, Query&& query) noexcept {
+    if (model == nullptr) return fallback;
+    try {
+        return std::forward<Query>(query)(*model);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// One text of the model's info, "" when there is none to give. The pointer borrows from the
+// record the model itself holds; nothing is copied.
+const char* info_text(const korvel_model* model, std::string runtime::ModelInfo::*text) noexcept {
+    return query_model(model, "", [text](const korvel_model& handle) {
+        const runtime::ModelInfo& info = handle.model->info();
+        return (info.*text).c_str();
+    });
+}
+
+// One flag of the model's capabilities as 1 or 0.
+int capability_flag(const korvel_model* model, bool runtime::ModelCapabilities::*flag) noexcept {
+    return query_model(model, 0, [flag](const korvel_model& handle) {
+        const runtime::ModelCapabilities& capabilities = handle.model->capabilities();
+        return capabilities.*flag ? 1 : 0;
+    });
+}
+
 }  // namespace
 }  // namespace engine::api
 
+using engine::api::capability_flag;
+using engine::api::info_text;
+using engine::api::query_model;
 using engine::api::run_guarded;
 using engine::api::set_last_error;
 
@@ -44,13 +79,14 @@
         return set_last_error(KORVEL_INVALID_ARGUMENT, "registry, model_path and out_model must be non-null");
     }
     *out_model = nullptr;
-    // An explicit family is checked up front so an unknown name gets KORVEL_UNSUPPORTED_FAMILY
-    // instead of the load-failed status a loader exception would give.
-    if (params != nullptr && params->family != nullptr && !registry->registry->has_family(params->family)) {
-        return set_last_error(KORVEL_UNSUPPORTED_FAMILY, std::string("unsupported family: ") + params->family);
-    }
     // From here any exception other than bad_alloc or invalid_argument reports KORVEL_LOAD_FAILED.
-    return run_guarded(KORVEL_LOAD_FAILED, [&] {
+    return run_guarded(KORVEL_LOAD_FAILED, [&]() -> int {
+        // An explicit family is checked before anything is loaded, so an unknown name gets
+        // KORVEL_UNSUPPORTED_FAMILY instead of the load-failed status a loader exception would
+        // give. The check is inside the guard because composing its message allocates.
+        if (params != nullptr && params->family != nullptr && !registry->registry->has_family(params->family)) {
+            return set_last_error(KORVEL_UNSUPPORTED_FAMILY, std::string("unsupported family: ") + params->family);
+        }
         // The handle stays in a unique_ptr until the model is in place, so a throwing load frees
         // it and out_model stays null.
         auto handle = std::make_unique<korvel_model>();
@@ -82,65 +118,66 @@
 
 KORVEL_API void korvel_model_free(korvel_model* model) { delete model; }
 
-// A null handle gives an empty string rather than null, like the description query below.
+// A null handle, or a model that fails to describe itself, gives an empty string rather than null,
+// like the description query below.
 KORVEL_API const char* korvel_model_family(const korvel_model* model) {
-    return model != nullptr ? model->model->info().family.c_str() : "";
+    return info_text(model, &engine::runtime::ModelInfo::family);
 }
 
 KORVEL_API const char* korvel_model_description(const korvel_model* model) {
-    return model != nullptr ? model->model->info().description.c_str() : "";
+    return info_text(model, &engine::runtime::ModelInfo::description);
 }
 
 KORVEL_API size_t korvel_model_language_count(const korvel_model* model) {
-    return model != nullptr ? model->model->capabilities().languages.size() : 0;
+    return query_model(model, size_t{0}, [](const korvel_model& handle) {
+        return handle.model->capabilities().languages.size();
+    });
 }
 
 KORVEL_API int korvel_model_language(const korvel_model* model, size_t index, const char** out_language) {
     if (model == nullptr || out_language == nullptr) {
         return set_last_error(KORVEL_INVALID_ARGUMENT, "model and out_language must be non-null");
     }
-    const auto& languages = model->model->capabilities().languages;
-    // The index is checked against the model's language list, the same count
-    // korvel_model_language_count reports.
-    if (index >= languages.size()) return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "language index out of range");
-    *out_language = languages[index].c_str();
-    return KORVEL_OK;
-}
-
-// Unknown task or mode names make the parsers throw; that is caught and answered 0, the same as a
-// null argument, with no last error set.
+    // The guard clears the last error first, so a success does not leave an older message behind.
+    return run_guarded(KORVEL_RUNTIME_ERROR, [&]() -> int {
+        const auto& languages = model->model->capabilities().languages;
+        // The index is checked against the model's language list, the same count
+        // korvel_model_language_count reports.
+        if (index >= languages.size()) return set_last_error(KORVEL_INDEX_OUT_OF_RANGE, "language index out of range");
+        *out_language = languages[index].c_str();
+        return KORVEL_OK;
+    });
+}
+
+// Unknown task or mode names make the parsers throw; query_model answers that with 0, the same as
+// a null argument, with no last error set.
 KORVEL_API int korvel_model_supports(const korvel_model* model, const char* task, const char* mode) {
-    if (model == nullptr || task == nullptr || mode == nullptr) return 0;
-    try {
+    if (task == nullptr || mode == nullptr) return 0;
+    return query_model(model, 0, [&](const korvel_model& handle) {
         const auto kind = engine::runtime::parse_voice_task_kind(task);
         const auto run_mode = engine::runtime::parse_run_mode(mode);
-        return engine::runtime::supports_task_mode(model->model->capabilities(), kind, run_mode) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return engine::runtime::supports_task_mode(handle.model->capabilities(), kind, run_mode) ? 1 : 0;
+    });
 }
 
 KORVEL_API int korvel_model_supports_speaker_reference(const korvel_model* model) {
-    return model != nullptr && model->model->capabilities().speaker_reference ? 1 : 0;
+    return capability_flag(model, &engine::runtime::ModelCapabilities::speaker_reference);
 }
 
 KORVEL_API int korvel_model_supports_style_condition(const korvel_model* model) {
-    return model != nullptr && model->model->capabilities().style_condition ? 1 : 0;
+    return capability_flag(model, &engine::runtime::ModelCapabilities::style_condition);
 }
 
 KORVEL_API int korvel_model_supports_timestamps(const korvel_model* model) {
-    return model != nullptr && model->model->capabilities().timestamps ? 1 : 0;
+    return capability_flag(model, &engine::runtime::ModelCapabilities::timestamps);
 }
 
 // Any failure, an unknown scope or a failed inspection included, reads as zero options with no
 // error recorded; korvel_model_option with the same scope reports the reason.
 KORVEL_API size_t korvel_model_option_count(korvel_model* model, int scope) {
-    if (model == nullptr) return 0;
-    try {
-        return engine::api::model_options_by_scope(*model, scope).size();
-    } catch (...) {
-        return 0;
-    }
+    return query_model(model, size_t{0}, [scope](korvel_model& handle) {
+        return engine::api::model_options_by_scope(handle, scope).size();
+    });
 }
 
 // String outputs point into the handle's cached inspection, which is filled once and then kept, or
